When the terminal window is smaller than the station's screen, only its top left part is drawn. On a 24-line terminal row 25 is never visible, and a cursor there appears on the wrong row. The window should always show the part that holds the cursor, and the top left part whenever the cursor fits there. Mouse positions must match what is displayed. Where the window has spare room beside the picture, scroll bars should show what is hidden. A window size changed during a stop or a shell command should be picked up on return.

`Present` works out how much of the model to draw with `std::min(m.VisibleRows(), LINES)` and `std::min(ScreenCols, COLS)`, and then always draws from row 1 and column 1. Whatever lies past the window's bottom or right edge is simply not drawn. The cursor is clamped to the same two limits, so a cursor outside the drawn part is put on the last drawn row or column, on top of text it has nothing to do with.

This is not an exotic case. The model shows 25 or 43 rows, and a 24-line terminal is a very common size. With 25 visible rows and the cursor on row 25, `rows` becomes 24 and `curRow` becomes 24, so the cursor blinks on row 24 while row 25, where the operator is typing, is missing. In 43-row mode almost half of the screen is unreachable on such a terminal.

The cure is a view into the model: how many rows and columns lie above and to the left of the window, and how many the window shows. One function decides the offset for one axis, and it serves both rows and columns. If the cursor fits in the top left part, the offset is 0. If it does not, the present offset stays as long as the cursor is visible with it. Otherwise the offset becomes the cursor position minus the shown size plus a quarter of the shown size, limited so that the window never runs past the end of the model.

I prefer the offset 0 whenever the cursor fits there, rather than leaving the view wherever it last was. With this rule the picture is the same as today in every case where today's picture contains the cursor, which keeps the change of behaviour as narrow as possible. It also brings the first row back on a 24-line terminal as soon as the cursor leaves row 25. The price is one redraw when the cursor crosses that limit, and curses sends only the cells that differ.

The 24-line example under the new rule runs like this. Row 25 is beyond 24 and not visible with offset 0, so the offset is first 25 - 24 + 6 = 7, and the limit 25 - 24 cuts it to 1. Rows 2 to 25 are drawn, and the cursor goes to window line 23 counted from 0. That is the same physical line as before, but now it really holds row 25.

For columns, take a window of 60 columns by 30 lines with the cursor on column 61. Today the cursor is clamped to column 60 and the typed text is invisible. Under the new rule the left offset is 61 - 60 + 15 = 16, so columns 17 to 76 are shown. The quarter of the window matters here: the operator can type up to column 76 before the view moves again, instead of having the whole picture shift with every character. At column 77 the offset is limited to 20, and the view ends at column 80.

The change marks need care. `Present` calls `m.TakeChanges()` after drawing, which clears the marks of rows that are out of sight as well. That is harmless only if every row is marked again when the view moves. So when the view changes in offset or size, I erase curses' picture and call `MarkAllChanged` before the test that returns early. `cursorRow_` and `cursorCol_` then hold model positions, which is enough for that test, because a moved view always counts as a change.

`DrawRow` is declared in the class with a row and a column count, and I keep that signature. `RowText` returns the first cells of a row, so I ask it for the left offset plus the shown columns and draw from the left offset on. The view itself lives at file level next to `gActive`, since only one backend can hold the terminal at a time. The constructor has to reset it there, or a second backend in the same process would start from the offset of the first.

The mouse has to follow the same mapping. `ReadMouse` passes the reported terminal cell straight to `MouseFromCell`, and with a top offset of 1 a click on window row 24 would be reported as row 24 although row 25 is displayed there. I convert the report to model cells first and compare those with the last ones. The comparison matters too: if the view moves and the operator clicks again without moving the pointer, the terminal cell is the same but the model cell is not. One consequence is that a position set through `SetMousePosition` now also ends when the view moves under a pointer that has reported its place, so the comment there must say so.

A smaller picture should not look like the whole one. If the window cuts rows but is wider than 80 columns, column 81 is free, and if it cuts columns but is taller than the model, the line below the model is free. I draw a scroll bar in that spare room, never over a model cell. In the 60 by 30 example the bar is 60 cells long with a thumb of 45 cells, which starts 12 cells in when the left offset is 16. On an 80 by 24 terminal there is no spare room, so no bar appears. The bars use block and line glyphs when the terminal shows Unicode and the locale counts them as one column wide, and plain ASCII characters otherwise.

A view that depends on the window size is only right if the size is right. `TakeSignals` asks for the size only when `gSig.resized` is set, yet the terminal sends SIGWINCH to the foreground process group only. A stopped station therefore does not hear of a resize. The same probably happens during `RunShell` with an interactive shell, which usually runs in a process group of its own. I therefore read the size whenever the whole screen is redrawn: after a resize, after a continue and after a shell command.

These places do the same things: `werase`, `clearok` on `curscr` and `MarkAllChanged`. Putting them behind one helper that also reads the size is safer than a second copy of the `ioctl` call. The two flags are still tested and cleared one by one before the size is read, so a resize that arrives during the redraw sets its flag again and is handled at the next draw.

I considered showing the cursor's row by squeezing rows together or by cutting the middle out of the picture. Both would make the place of a row on the terminal unpredictable and the mouse mapping ambiguous, and text that spans several rows would be broken up. A plain rectangular window on the model needs two offsets, and every conversion is one addition or subtraction. No class member has to be added for it either, so the header stays as it is.

A test on a pseudo-terminal should pin down three sizes. At 80 by 25 the picture must be complete and without bars. At 80 by 24 text on row 25 must appear once the cursor is on row 25, and row 1 must return when the cursor goes back up. At 60 by 30 the cursor on column 61 must bring columns 17 to 76 into view, with a bar on line 26. A mouse report in the last window row at 80 by 24 should give row 25 while the view is moved and row 24 while it is not. A resize without a signal, followed by a continue, should be drawn at the new size.

@@ -2,7 +2,8 @@
 // bytes from the terminal descriptor and decoded by the KeyDecoder, and mouse reports are asked for
 // and decoded the same way. The signal handlers here do only what is safe in a handler: write a
 // precomputed byte string that leaves the terminal's full-screen mode and put back the saved
-// terminal modes; everything else waits for the next Present().
+// terminal modes; everything else waits for the next Present(). A window smaller than the screen
+// model shows the part of it that holds the cursor, with scroll bars where there is room for them.
 #include "platform/terminal_backend.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,41 @@
 };
 SignalShared gSig;
 TerminalBackend* gActive = nullptr;
+
+// The new offset of the window along one axis of the model: how many of the `total` cells lie before
+// the `shown` ones. `cursor` counts from 1. The start of the model shows whenever the cursor fits
+// there; else the window stays while the cursor is in it, and moves with some room ahead when not,
+// so that typing past the edge does not move it at every key.
+int PanAxis(int offset, int shown, int total, int cursor) {
+  if (cursor <= shown) return 0;
+  const bool inside = cursor > offset && cursor <= offset + shown;
+  if (!inside) offset = cursor - shown + shown / 4;
+  return std::min(offset, total - shown);
+}
+
+// The part of the model that the window shows: all of it when the window is large enough.
+struct Viewport {
+  int top = 0, left = 0;   // model rows above the window, model columns left of it
+  int rows = 0, cols = 0;  // model rows and columns in the window
+
+  // The window cell (counted from 0) of a model row or column (counted from 1).
+  int WindowRow(int modelRow) const { return modelRow - 1 - top; }
+  int WindowCol(int modelCol) const { return modelCol - 1 - left; }
+  // The model row or column shown at a window row or column, both counted from 1.
+  int ModelRow(int windowRow) const { return windowRow + top; }
+  int ModelCol(int windowCol) const { return windowCol + left; }
+
+  // Fits the view to the window's size and moves it to the cursor; true when anything changed.
+  bool Fit(int modelRows, int windowRows, int windowCols, int cursorRow, int cursorCol) {
+    const Viewport old = *this;
+    rows = std::min(modelRows, windowRows);
+    cols = std::min(ScreenCols, windowCols);
+    top = PanAxis(top, rows, modelRows, cursorRow);
+    left = PanAxis(left, cols, ScreenCols, cursorCol);
+    return top != old.top || left != old.left || rows != old.rows || cols != old.cols;
+  }
+};
+Viewport gView;  // of the backend in use
 
 // The fatal signals restore and re-raise; stop, continue and resize have handlers of their own.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT,
@@ -164,6 +201,70 @@
   return out;
 }
 
+// Puts one glyph into a window cell, counted from 0.
+void PutGlyph(int windowRow, int windowCol, wchar_t glyph) {
+  const wchar_t text[2] = {glyph, L'\0'};
+  cchar_t cell;
+  ::setcchar(&cell, text, A_NORMAL, 0, nullptr);
+  // The last cell of the screen reports an error; it is drawn.
+  ::mvwadd_wch(stdscr, windowRow, windowCol, &cell);
+}
+
+// `glyph` where the terminal shows it one column wide, else `plain`.
+wchar_t BarGlyph(wchar_t glyph, wchar_t plain, bool unicode) {
+  return unicode && ::wcwidth(glyph) == 1 ? glyph : plain;
+}
+
+// The thumb of a scroll bar: the cells of the bar that stand for what the window shows.
+struct Thumb {
+  int start = 0, size = 0;
+  bool Covers(int cell) const { return cell >= start && cell < start + size; }
+};
+
+// The thumb in a bar of `shown` cells when the window starts `offset` cells into `total`, which is
+// more than `shown`. It is at the start of the bar when the first cell of the model shows, and at
+// the end when the last one does.
+Thumb ThumbFor(int offset, int shown, int total) {
+  Thumb t;
+  t.size = std::max(shown * shown / total, 1);
+  t.start = offset * (shown - t.size) / (total - shown);
+  return t;
+}
+
+// Shows what is out of sight: a bar right of the model when rows are hidden, one below it when
+// columns are. A bar is drawn only where the window has room beside the model, never over its text.
+void DrawScrollBars(int modelRows, bool unicode) {
+  const wchar_t full = BarGlyph(L'\u2588', L'#', unicode);
+  if (gView.rows < modelRows && COLS > ScreenCols) {
+    const wchar_t track = BarGlyph(L'\u2502', L'|', unicode);
+    const Thumb thumb = ThumbFor(gView.top, gView.rows, modelRows);
+    for (int i = 0; i < gView.rows; ++i)
+      PutGlyph(i, ScreenCols, thumb.Covers(i) ? full : track);
+  }
+  if (gView.cols < ScreenCols && LINES > modelRows) {
+    const wchar_t track = BarGlyph(L'\u2500', L'-', unicode);
+    const Thumb thumb = ThumbFor(gView.left, gView.cols, ScreenCols);
+    for (int i = 0; i < gView.cols; ++i)
+      PutGlyph(modelRows, i, thumb.Covers(i) ? full : track);
+  }
+}
+
+// Gives curses the size the window has now, when the terminal tells one.
+void FollowWindowSize(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    ::resize_term(ws.ws_row, ws.ws_col);
+}
+
+// Makes the next draw a full one. The size is asked for every time: SIGWINCH goes only to the
+// foreground process group, so a change during a stop or under a shell may come unheard.
+void RedrawWhole(int fd, ScreenModel& model) {
+  FollowWindowSize(fd);
+  ::werase(stdscr);
+  ::clearok(curscr, TRUE);
+  model.MarkAllChanged();
+}
+
 // Makes the locale's character set the one curses writes, unless the program chose a locale.
 bool PrepareLocale() {
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -220,6 +321,7 @@
   gSig.resized = 0;
   gSig.active = 1;
   gActive = this;
+  gView = Viewport{};  // nothing left over from an earlier backend
   cursesOn_ = true;
   static std::atomic<bool> atExitSet{false};
   if (!atExitSet.exchange(true)) std::atexit(RestoreAtExit);
@@ -283,9 +385,6 @@
   bool full = false;
   if (gSig.resized) {
     gSig.resized = 0;
-    struct winsize ws {};
-    if (::ioctl(opt_.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-      ::resize_term(ws.ws_row, ws.ws_col);
     full = true;
   }
   if (gSig.redraw) {
@@ -295,22 +394,14 @@
     gSig.active = 1;
     full = true;
   }
-  if (full) {
-    ::werase(stdscr);
-    ::clearok(curscr, TRUE);
-    Model().MarkAllChanged();
-  }
-}
-
-// Puts one row of the model into curses' picture of the screen.
+  if (full) RedrawWhole(opt_.outFd, Model());
+}
+
+// Puts the `cols` cells of a model row that the window shows into curses' picture of the screen.
 void TerminalBackend::DrawRow(int row, int cols) {
-  const std::wstring text = RowText(Model(), row, cols, unicode_);
-  for (int c = 0; c < int(text.size()); ++c) {
-    const wchar_t glyph[2] = {text[size_t(c)], L'\0'};
-    cchar_t cell;
-    ::setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
-    ::mvwadd_wch(stdscr, row - 1, c, &cell);  // the last cell of the screen reports an error; it is drawn
-  }
+  const std::wstring text = RowText(Model(), row, gView.left + cols, unicode_);
+  for (int c = gView.left; c < int(text.size()); ++c)
+    PutGlyph(gView.WindowRow(row), gView.WindowCol(c + 1), text[size_t(c)]);
 }
 
 void TerminalBackend::Present() {
@@ -323,16 +414,21 @@
     m.MarkAllChanged();
     drawnRows_ = m.VisibleRows();
   }
-  const int rows = std::min(m.VisibleRows(), LINES), cols = std::min(ScreenCols, COLS);
-  const int curRow = std::clamp(m.CursorRow(), 1, std::max(rows, 1));
-  const int curCol = std::clamp(m.CursorCol(), 1, std::max(cols, 1));
+  const int curRow = std::clamp(m.CursorRow(), 1, std::max(m.VisibleRows(), 1));
+  const int curCol = std::clamp(m.CursorCol(), 1, ScreenCols);
+  if (gView.Fit(m.VisibleRows(), LINES, COLS, curRow, curCol)) {
+    // The rows come to other places, and rows that were out of sight have lost their change marks.
+    ::werase(stdscr);
+    m.MarkAllChanged();
+  }
   if (!m.AnyChange() && curRow == cursorRow_ && curCol == cursorCol_) return;
-  for (int r = 1; r <= rows; ++r)
-    if (m.RowChanged(r)) DrawRow(r, cols);
+  for (int r = gView.top + 1; r <= gView.top + gView.rows; ++r)
+    if (m.RowChanged(r)) DrawRow(r, gView.cols);
+  DrawScrollBars(m.VisibleRows(), unicode_);
   m.TakeChanges();
   cursorRow_ = curRow;
   cursorCol_ = curCol;
-  ::wmove(stdscr, curRow - 1, curCol - 1);
+  ::wmove(stdscr, gView.WindowRow(curRow), gView.WindowCol(curCol));
   ::wnoutrefresh(stdscr);
   ::doupdate();
 }
@@ -391,17 +487,21 @@
 MouseState TerminalBackend::ReadMouse() {
   Pump();
   const MouseReport r = keys_.TakeMouse();
-  if (r.seen && (r.col != mouseCol_ || r.row != mouseRow_)) {
-    mouseCol_ = r.col;
-    mouseRow_ = r.row;
-    mouse_ = MouseFromCell(r.col, r.row, 0, Model().VisibleRows());
+  // Cells of the model are compared, not of the window: when the view moves, a pointer that stays
+  // where it is points at something else.
+  const int col = gView.ModelCol(r.col), row = gView.ModelRow(r.row);
+  if (r.seen && (col != mouseCol_ || row != mouseRow_)) {
+    mouseCol_ = col;
+    mouseRow_ = row;
+    mouse_ = MouseFromCell(col, row, 0, Model().VisibleRows());
   }
   mouse_.buttons = r.buttons;
   return mouse_;
 }
 
 void TerminalBackend::SetMousePosition(int x, int y) {
-  // A terminal cannot move the pointer; the position holds until the mouse moves.
+  // A terminal cannot move the pointer; the position holds until the mouse moves, or until the view
+  // moves under a mouse that has reported its place.
   mouse_.x = x;
   mouse_.y = y;
 }
@@ -420,9 +520,7 @@
   if (drawing) {
     gSig.active = 1;
     ::reset_prog_mode();
-    ::werase(stdscr);
-    ::clearok(curscr, TRUE);
-    Model().MarkAllChanged();
+    RedrawWhole(opt_.outFd, Model());
     cursorRow_ = 0;
     Present();  // curses takes the full screen back on this first refresh
     WriteRaw(enterBytes_);
